The home book tile works out its vertical measures twice: once for the height it reports to its row, and again when it places the cover and the two text lines. Only a comment keeps the two calculations in agreement, so a change to one alone leaves a gap or pushes the detail line out of the tile. Each text line's height is also kept apart from the font it has to hold.

Make the reported height and the placed frames follow from a single description of the tile. Sizes, positions, fonts and colours must stay as they are today.

The tile's vertical stack is written out twice at present. `heightForWidth` adds `width * 4 / 3`, `kTextGap`, `kTitleHeight` and `kDetailHeight`. `layoutSubviews` computes the same cover height from `bounds.width()` and then adds the gap and the title height again to find where each label starts. The comment at the top of the file and the one inside `layoutSubviews` both warn that the two must agree, but the code does nothing to ensure it.

The two constants for the text heights reduce the risk but do not remove it. If someone changes the height of the title, both calculations follow. If someone changes the cover's ratio, puts a gap between the title and the detail line, or adds a third line, they have to make the same change in both functions. Forgetting `heightForWidth` makes the row too short for what is placed in it, and forgetting `layoutSubviews` leaves empty space. Both mistakes compile without complaint.

The underlying cause is that the height is treated as a separate formula, although it is simply the bottom edge of the last frame. So I compute the frames once, from the width alone, in a file-local function `tileFrames`, and return the total height with them. `heightForWidth` then returns that height, and `layoutSubviews` assigns the three rectangles. `heightForWidth` is static and has no tile to ask, which is why the function takes only a width and touches no view.

I considered sharing just the cover height through a small helper, since the ratio is the most obvious duplicate. That would still leave the order of the parts and the gap between them written twice, so the warning comments would have to stay. Another option is to have `layoutSubviews` work upwards from the height in `bounds`, but then a tile given an unexpected height would distort its cover or overlap its labels. Today the frames depend on the width only, and I want to keep that.

The text lines have a related split. The title's height of 20 is in a constant at the top, while its 14-point font is set in `build`; the detail line has 16 and 11 in the same arrangement. The height only makes sense in relation to the font, so I put height, font size and colour together in a small `TextLine` struct with one constant for each line. `build` then creates both labels through one `makeLabel` function, which also replaces the repeated font and colour setup.

A width of 90 shows that the values stay the same. At present `heightForWidth` gives 120 + 4 + 20 + 16 = 160, and `layoutSubviews` puts the cover at y 0 with height 120, the title at y 124 with height 20, and the detail line at y 144 with height 16. With `tileFrames` the title starts at 120 + 4 = 124, the detail line at 124 + 20 = 144, and the height is 144 + 16 = 160. The example in the comment above `heightForWidth` therefore remains correct.

Widths that are not multiples of 3 need a little care, because the cover height is then a fraction. For a width of 100 it is about 133.33, the title starts at about 137.33, the detail line at about 157.33, and the total is about 173.33. I keep the additions in their present order, cover, gap, title, detail, so that the sums round as they do now. I also add `y()` and `height()` directly instead of calling `maxY()`, because `maxY()` standardises a rectangle with a negative size, and the present arithmetic does no such thing.

Nothing changes for callers. `heightForWidth` keeps its signature and its result, and I know that the home row cell builds its own height on it by adding a bottom gap. The new structs, constants and functions sit in the unnamed namespace, so the class declaration needs no change. The file's opening comment does have to change, since it says that heights are computed in two places, and the warning in `layoutSubviews` no longer has a purpose.

A test should pin the frames at width 90 to the numbers above and check that `heightForWidth(90)` is 160. It should also lay out a tile at a width such as 100 and check that the bottom of the detail label matches `heightForWidth(100)`. That comparison should allow a small tolerance, because `setFrame` stores a centre and a size, so reading the frame back may round. A check that the labels still have 14-point and 11-point fonts and their present colours would cover the label setup.

@@ -1,8 +1,8 @@
 /*
  * Shows one book as a cover with two text lines and reports taps with the book last set. The tile
  * keeps that dictionary, so setBook changes both what is shown and what a tap delivers. Heights
- * are computed from the width in two places, heightForWidth for the row and layoutSubviews for the
- * frames, and these must stay in agreement.
+ * and frames are computed from the width in one place, tileFrames, which heightForWidth uses for
+ * the row and layoutSubviews for the subviews.
  */
 #include "app/Home/HomeBookTileView.h"
 
@@ -14,15 +14,44 @@
 
 namespace {
 
-constexpr double kTitleHeight = 20;
-constexpr double kDetailHeight = 16;
+// One text line: the height it takes in the tile and how its label is drawn.
+struct TextLine {
+  double height;
+  double fontSize;
+  const char* color;
+};
+
+constexpr TextLine kTitleLine{20, 14, "333333"};
+constexpr TextLine kDetailLine{16, 11, "999999"};
 constexpr double kTextGap = 4;
+
+std::shared_ptr<ui::Label> makeLabel(const TextLine& line) {
+  auto label = ui::Label::create();
+  label->setFont(graphics::Font::systemFont(line.fontSize));
+  label->setTextColor(UIColorUtilitys::changeColorToRGB(line.color));
+  return label;
+}
+
+// Where each part goes in a tile of a given width, and the height they take together.
+struct TileFrames {
+  ui::Rect cover;
+  ui::Rect title;
+  ui::Rect detail;
+  double height;
+};
+
+TileFrames tileFrames(double width) {
+  const ui::Rect cover{0, 0, width, width * 4 / 3};
+  const ui::Rect title{0, cover.height() + kTextGap, width, kTitleLine.height};
+  const ui::Rect detail{0, title.y() + title.height(), width, kDetailLine.height};
+  return {cover, title, detail, detail.y() + detail.height()};
+}
 
 }  // namespace
 
 // A width of 90 gives a cover of 120, and 120 + 4 + 20 + 16 = 160.
 double HomeBookTileView::heightForWidth(double width) {
-  return width * 4 / 3 + kTextGap + kTitleHeight + kDetailHeight;
+  return tileFrames(width).height;
 }
 
 std::shared_ptr<HomeBookTileView> HomeBookTileView::create() {
@@ -33,12 +62,8 @@
 
 void HomeBookTileView::build() {
   _coverView = HomeCover::makeCoverView();
-  _titleLabel = ui::Label::create();
-  _titleLabel->setFont(graphics::Font::systemFont(14));
-  _titleLabel->setTextColor(UIColorUtilitys::changeColorToRGB("333333"));
-  _detailLabel = ui::Label::create();
-  _detailLabel->setFont(graphics::Font::systemFont(11));
-  _detailLabel->setTextColor(UIColorUtilitys::changeColorToRGB("999999"));
+  _titleLabel = makeLabel(kTitleLine);
+  _detailLabel = makeLabel(kDetailLine);
   addSubview(_coverView);
   addSubview(_titleLabel);
   addSubview(_detailLabel);
@@ -66,11 +91,8 @@
 }
 
 void HomeBookTileView::layoutSubviews() {
-  const ui::Rect bounds = this->bounds();
-  // Uses the same ratio and constants as heightForWidth; changing one alone would leave a gap or
-  // push the detail line out of the tile.
-  const double coverHeight = bounds.width() * 4 / 3;
-  _coverView->setFrame({0, 0, bounds.width(), coverHeight});
-  _titleLabel->setFrame({0, coverHeight + kTextGap, bounds.width(), kTitleHeight});
-  _detailLabel->setFrame({0, coverHeight + kTextGap + kTitleHeight, bounds.width(), kDetailHeight});
+  const TileFrames frames = tileFrames(bounds().width());
+  _coverView->setFrame(frames.cover);
+  _titleLabel->setFrame(frames.title);
+  _detailLabel->setFrame(frames.detail);
 }
